The wave file tests check header fields for 16-bit stereo and 8-bit mono, so the channel count and the sample width always change together. A writer that mixed up the two could still pass. Please cover 16-bit mono and 8-bit stereo as well, checking the format and size fields and the audio bytes, so that a wrong header in either format is caught.

The comment at the top of the file says which formats have their header fields tested: 16-bit stereo and 8-bit mono. `waveFileOpen` takes `channels` and `eightBit` as separate arguments, so a caller can also ask for 16-bit mono or 8-bit stereo. In the two tested formats the arguments move in step, because the one with two channels is also the one with two bytes per sample. That leaves the tests unable to tell which argument a header field was computed from.

Block align shows the gap best. It should be channels times bytes per sample, which is 4 for 16-bit stereo and 1 for 8-bit mono. A faulty writer that multiplied the channel count by itself would also produce 4 and 1, so those two formats cannot expose it. For 16-bit mono the right value is 1 * 2 = 2 and the faulty one is 1. For 8-bit stereo the right value is 2 * 1 = 2 and the faulty one is 4. The same fault would carry into the byte rate: at 32000 Hz both new formats should state 64000, whereas the faulty writer would state 32000 and 128000. I have no sign that the writer has this fault, and I expect the new checks to pass with it as it stands.

I prefer one new test with a small table of cases to two separate tests, since only the channel count, the width flag and the expected bits per sample differ. The expected block align and byte rate can then be plain numbers shared by both rows, which also makes it plain that channels and bits per sample are the fields telling the two formats apart. Computing the expectation from the case with the writer's own formula would make the check weaker. `SCOPED_TRACE` names the format when a check fails, and each case writes to its own file, so neither can read back the other's result.

The audio is six bytes, which is three whole sample frames in both formats because a frame is two bytes in each. The count is even, so no pad byte is involved and the file should be 46 + 6 = 52 bytes long, with a RIFF size of 44 and a data size of 6. The bytes include values above 0x7f, and comparing them after the header confirms that the writer leaves the samples as they were passed in. I use 32000 Hz so that the rate field and the byte rate hold clearly different numbers.

The test should also pin down that each open returns 1, each write returns the byte count, each close returns 0 and no message box appears. The opening comment has to change too, because its list of two formats would otherwise be incomplete. No production code needs to change, as this only widens what the tests can detect.

@@ -2,7 +2,7 @@
  * Tests the wave file writer through its open, write, close and is-open calls, checking the bytes
  * it leaves on disk. A fixture swaps the save-file dialog backend for a lambda that records the
  * request and returns the path in answer_, so each test picks the destination (an empty answer
- * acts as a cancel). Tests cover header fields for 16-bit stereo and 8-bit mono, the pad byte
+ * acts as a cancel). Tests cover header fields for 16-bit and 8-bit, mono and stereo, the pad byte
  * after odd data, refusing a second open, reported open and write failures, and a size limit that
  * cuts the audio short. Separate tests check the output-system record and console save-file
  * naming.
@@ -119,6 +119,42 @@
   EXPECT_EQ(readLittleEndian(file, 4, 4), 38u + 5 + 1);
   EXPECT_EQ(file.substr(46, 5), pcm);
   EXPECT_EQ(file[51], '\0');
+}
+
+// 16-bit stereo and 8-bit mono change channels and sample width together. These two formats change
+// one without the other, so a header field computed from the wrong one shows.
+TEST_F(WaveFileTest, SixteenBitMonoAndEightBitStereoHeaders) {
+  struct Case {
+    const char* what;
+    int32_t channels;
+    int32_t eightBit;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {"16-bit mono", 1, 0, 16},
+      {"8-bit stereo", 2, 1, 8},
+  };
+  // Three frames in either format: a frame is two bytes in both.
+  const std::string pcm = "\x01\x80\x7f\xff\x10\xf0";
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer_ = folder_ + "/format" + std::to_string(++n) + ".wav";
+    ASSERT_EQ(waveFileOpen(32000, c.channels, c.eightBit), 1);
+    EXPECT_EQ(waveFileWrite(6, pcm.data()), 6);
+    EXPECT_EQ(waveFileClose(0), 0);
+    const std::string file = test::readFile(answer_);
+    ASSERT_EQ(file.size(), 46u + 6);
+    EXPECT_EQ(readLittleEndian(file, 4, 4), 44u);
+    EXPECT_EQ(readLittleEndian(file, 22, 2), static_cast<uint32_t>(c.channels));
+    EXPECT_EQ(readLittleEndian(file, 24, 4), 32000u);
+    EXPECT_EQ(readLittleEndian(file, 28, 4), 64000u);
+    EXPECT_EQ(readLittleEndian(file, 32, 2), 2u);
+    EXPECT_EQ(readLittleEndian(file, 34, 2), c.bits);
+    EXPECT_EQ(readLittleEndian(file, 42, 4), 6u);
+    EXPECT_EQ(file.substr(46), pcm);
+  }
+  EXPECT_TRUE(recorder_.boxes().empty());
 }
 
 TEST_F(WaveFileTest, NothingWrittenStillMakesAValidFile) {
